When a bass, pad or lead note ends before its attack has finished, its level leaps to full at the moment of release. This clicks and makes very short notes louder than they should be. The release should fade from the level the note has actually reached, so a zero-length note is silent. Notes that complete their attack must sound exactly as they do now.

gateEnvelope treats the two halves of a note as unrelated. While i is below held, it returns t / attackSeconds until the attack is over, then 1. From held on, it returns 1 minus the elapsed share of releaseSeconds, and attackSeconds plays no part in that branch. The release therefore always starts at 1, wherever the attack had got to. The comment inside the function even says so: the level falls from 1 "even if the attack had not finished".

Take attackSeconds 0.12, releaseSeconds 0.4 and held 2646, which is 0.06 s at 44100 samples per second. At sample 2645 the level is just under 0.5, and at sample 2646 it is 1.0. Doubling the gain between two neighbouring samples is an audible step, and the whole release is then twice as loud as the attack justified. With the release starting from the reached level, sample 2646 gives 0.5, which continues the ramp. Halfway through the release, at sample 11466, the level is 0.25 instead of today's 0.5.

The missing value is the attack level at held, so I want the attack ramp as a small helper that can be evaluated both at i and at held. The release is then that level multiplied by the existing linear fall. Another option is to keep the slope of a full release and let a quiet note reach zero sooner. I prefer scaling, because releaseSeconds then still means the time to silence for every note, and the fade ends where it does today. Letting the attack finish after the note has ended would also avoid the step, but it would make a short note swell after its end, which is not what a gate should do.

Notes that complete their attack must not change at all, because the generator's outputs are meant to be byte-identical. If held is at or past the attack time, the helper returns exactly 1.0f, and multiplying by that leaves the float untouched. For example, with held 44100 and the same times, the level 0.2 s into the release stays at 0.5. The extreme opposite case is held 0: the attack has reached 0, so the note is silent, whereas today it sounds a bare release from full level. That follows from the same rule, and I see no reason to special-case it. Whether the song contains any notes shorter than their attack still has to be checked; if it does, those notes become quieter.

The signature of gateEnvelope stays as it is, and so do the render functions that the mixer calls for each stem. The comment about falling from 1 becomes false and has to be rewritten, and the description at the top of the file should say where the release begins. A test should pin down that a short note shows no jump across its end, and that a note longer than its attack renders the same samples as before.

@@ -2,8 +2,8 @@
  * Renders the pitched voices sample by sample. Each renderer builds its own oscillators and
  * filters per note and recomputes cutoffs every 16 samples. It adds its output onto `out` from
  * note.start, so overlapping notes sum. Bass, pad and lead run for the note's length plus a
- * release shaped by gateEnvelope, while arp and bell ring for a fixed time and end through
- * tailFade.
+ * release shaped by gateEnvelope, which fades from the level the attack has reached when the
+ * note ends. Arp and bell ring for a fixed time and end through tailFade.
  */
 #include <array>
 #include <cmath>
@@ -23,15 +23,22 @@
     return std::exp2(cents / 1200.0f);
 }
 
+// Rises linearly from 0 at the first sample to 1 after attackSeconds, then stays at 1.
+float attackLevel(int64_t i, float attackSeconds) {
+    float t = secondsAt(i);
+    return t < attackSeconds ? t / attackSeconds : 1.0f;
+}
+
 // Linear attack, held level, linear release after the note ends.
 float gateEnvelope(int64_t i, int64_t held, float attackSeconds, float releaseSeconds) {
-    // From `held` on, the level falls linearly from 1 to zero over the release, even if the attack
-    // had not finished; with a 0.02 s release, 0.01 s after the note ends the level is 0.5.
-    float t = secondsAt(i);
-    if (i >= held) {
-        return std::fmax(0.0f, 1.0f - secondsAt(i - held) / releaseSeconds);
+    if (i < held) {
+        return attackLevel(i, attackSeconds);
     }
-    return t < attackSeconds ? t / attackSeconds : 1.0f;
+    // From `held` on, the level falls linearly to zero over the release. It starts from what the
+    // attack has reached by then, so a note shorter than its attack does not jump to full level.
+    // With a 0.02 s release, 0.01 s after the note ends half of that level is left.
+    float remaining = std::fmax(0.0f, 1.0f - secondsAt(i - held) / releaseSeconds);
+    return attackLevel(held, attackSeconds) * remaining;
 }
 
 } // namespace
